The http_url tests barely look at the query. The table of target forms checks host, port, path and fragment, so a query lost from an absolute URL would go unnoticed. The failed-parse test claims the host is cleared but never checks it, and composed URLs are compared only in their absolute form.

Please have the tests check the query for every target form, after a refused target and in composed relative text. They should also pin how a parsed target is written back when its text is not already in normal form. Behaviour of the program must not change.

The table in targets_of_each_form is the main description of what http_url accepts, and each of its rows lists host, port, path and fragment. The query is absent from both target_case and the assertions. The row absolute_http parses "http://h:8080/p?q=1" and absolute_query_without_path parses "http://h?x=1", yet neither says what becomes of the text after the "?". A parser that dropped it would still satisfy both rows.

The only test in this area that reads fields is origin_query_is_form_decoded, and it uses one origin-form target. http_url declares separate private functions for the origin and absolute forms, with a shared function for path, query and fragment. They probably all end in that shared function, but a test should not lean on this. The observable promise is that the query is decoded the same way whichever form carries it.

I want the query to be a column of the table and not a second table, because then a new target form cannot be added without stating its query. The column holds the serialized text, since one string covers names, values and the number of fields at once. serialize() is documented to write pairs in name order with form encoding, so the expected string is deterministic. For absolute_http the column is "q=1", and for absolute_query_without_path it is "x=1".

Refused targets matter as much as accepted ones. parse() promises to clear everything but the scheme flag when it returns false, and the table already compares the other parts after a failure. The existing refused rows carry no query, however, so an empty query there proves little. I therefore want refused targets that do have one: "https://h/p?x=1#f" on an http server, "host:1?x=1" as an authority, and "http://h:0/p?x=1", whose port is invalid. Each must leave the query empty.

A few accepted targets deserve rows too. "/p?b=2&a=1&b=3" must give "a=1&b=3", because a later pair replaces an earlier one and the output is in name order. "/p?a=1%262&b=%23" must come back as the same text, which shows that the encoded "&" does not split a pair and the encoded "#" does not start the fragment. "/p?" has a question mark and no fields, so its query is empty.

Serialized text alone cannot replace the check of decoded values, because a mistake in decoding could be cancelled by a matching one in encoding. So I keep the field-level test and run it over three targets: the origin form, an absolute URL with a path and an absolute URL without one. The field z is sent as "%26%3D" and must read as "&=". That value is right only if pairs are split before they are percent-decoded.

The failed-parse test has a gap between its comment and its checks. The comment says that the host stored from "h:0" has to be cleared, but only path, query count and fragment are compared. Checking host and port closes that gap. If the parser left "h" behind today, the test would still pass; with the host compared against an empty string, it would fail.

The same test is the right place for the query's cache. query_string inherits from cached_fields, which keeps its text until a field changes. If I read serialize() after the first parse, "a=1" is cached before "h:0" is refused. Afterwards both the field count and the serialized text have to be empty, so stale text with no fields behind it cannot slip through. Parsing "/q?b=2" next shows that the object is usable again and contains no trace of the earlier "a=1".

The composing table compares to_string() only. The header gives path_and_query() a different rule: it is empty without a path, while to_string() is empty without a host. The row query_without_path shows the difference best. Its absolute text is "http://h?b=2", and its relative text is the empty string even though the query has a field. The row no_host_is_empty is the opposite case, with no absolute text and "/d/" as relative text.

A second expected column in that table states both rules side by side, which I prefer to a separate test that would repeat the setters and inputs. Two more rows make the query part of the contrast. One has no host but a path and "b=2", so only the relative text exists, as "/d/?b=2". The other gives "x=1%262&y=" and expects "x=1%262&y" after the "?", since an empty value is written as the bare name.

What remains is the combination of both directions. Parsing and composing are documented separately, and the written text need not equal the text that was read. For "/%c3%a9?q=%c3%a9" the result is "/%C3%A9?q=%C3%A9", and for "/p?q=a%20b" it is "/p?q=a+b". By contrast, a space in the path stays "%20". These differences follow from the two encodings, and a table of them records which rewrites are intended.

For each of those targets I also want the written text parsed and written once more. The second result has to equal the first, and both objects have to hold the same query. This catches an escape that is lost on the way out: if the "&" inside a value were written raw, the second parse would see a different set of pairs. It costs a few statements per row and needs no further expected values.

I am careful about what I expect, because these checks describe the program as it stands. A fragment containing escapes and a port followed directly by "?" in an absolute URL are cases I leave out, since the declarations do not settle them clearly enough for me. The default-port rows therefore keep a path after the port, as in "https://h:443/?x=1", which is written as "https://h/?x=1".

Nothing outside the tests has to move, because parse(), serialize(), path_and_query() and to_text() are already public and no further header is needed. The existing rows keep their names and inputs, so a failure in one is still recognisable from its trace. The description at the top of the file lists what the tables cover, so it should also mention targets that are parsed and written back.

@@ -1,9 +1,9 @@
 /*
  * Exercises http_url in both directions, from text to parts and from parts to text, and then the
- * field containers beneath it. Tables of named cases cover target forms, composed URLs and form
- * parsing, while separate tests cover what depends on earlier calls: clearing after a failed
- * parse, copies, and cached text after a change. Expected texts are in encoded form and expected
- * fields in decoded form, so both conversions are checked.
+ * field containers beneath it. Tables of named cases cover target forms, composed URLs, parsed
+ * targets written back and form parsing, while separate tests cover what depends on earlier calls:
+ * clearing after a failed parse, copies, and cached text after a change. Expected texts are in
+ * encoded form and expected fields in decoded form, so both conversions are checked.
  */
 #include "server/web/http_url.h"
 
@@ -23,29 +23,38 @@
   const char* host;
   uint16_t port;
   const char* path;
+  const char* query;  // as serialize() writes it: name order, form encoding
   const char* fragment;
 };
 
 TEST(http_url, targets_of_each_form) {
   const target_case cases[] = {
-      {"origin_decoded", false, "/a%20b?x=1&y=a+b#top", true, "", 0, "/a b", "top"},
-      {"origin_root", false, "/", true, "", 0, "/", ""},
-      {"origin_encoded_dots_decoded", false, "/a/%2e%2e/b", true, "", 0, "/a/../b", ""},
-      {"absolute_http", false, "http://h:8080/p?q=1", true, "h", 8080, "/p", ""},
-      {"absolute_without_path", false, "http://h", true, "h", 0, "", ""},
-      {"absolute_query_without_path", false, "http://h?x=1", true, "h", 0, "", ""},
-      {"absolute_https_on_https", true, "https://h/d/#f", true, "h", 0, "/d/", "f"},
-      {"scheme_http_on_https_server", true, "http://h/", false, "", 0, "", ""},
-      {"scheme_https_on_http_server", false, "https://h/", false, "", 0, "", ""},
-      {"authority", false, "host:443", true, "host", 443, "", ""},
-      {"authority_leading_zero_port", false, "host:080", false, "", 0, "", ""},
-      {"authority_port_zero", false, "host:0", false, "", 0, "", ""},
-      {"authority_port_out_of_range", false, "host:65536", false, "", 0, "", ""},
-      {"authority_port_overflowing", false, "host:99999999999999999999999", false, "", 0, "", ""},
-      {"authority_empty_port", false, "host:", false, "", 0, "", ""},
-      {"authority_with_path", false, "host:1/x", false, "", 0, "", ""},
-      {"absolute_empty_host", false, "http:///x", false, "", 0, "", ""},
-      {"absolute_junk_after_port", false, "http://h:1x/", false, "", 0, "", ""},
+      {"origin_decoded", false, "/a%20b?x=1&y=a+b#top", true, "", 0, "/a b", "x=1&y=a+b", "top"},
+      {"origin_root", false, "/", true, "", 0, "/", "", ""},
+      {"origin_encoded_dots_decoded", false, "/a/%2e%2e/b", true, "", 0, "/a/../b", "", ""},
+      {"origin_query_repeated", false, "/p?b=2&a=1&b=3", true, "", 0, "/p", "a=1&b=3", ""},
+      {"origin_query_escapes", false, "/p?a=1%262&b=%23", true, "", 0, "/p", "a=1%262&b=%23", ""},
+      {"origin_bare_question_mark", false, "/p?", true, "", 0, "/p", "", ""},
+      {"absolute_http", false, "http://h:8080/p?q=1", true, "h", 8080, "/p", "q=1", ""},
+      {"absolute_all_parts", true, "https://h:8443/p?x=1#f", true, "h", 8443, "/p", "x=1", "f"},
+      {"absolute_without_path", false, "http://h", true, "h", 0, "", "", ""},
+      {"absolute_query_without_path", false, "http://h?x=1", true, "h", 0, "", "x=1", ""},
+      {"absolute_https_on_https", true, "https://h/d/#f", true, "h", 0, "/d/", "", "f"},
+      {"scheme_http_on_https_server", true, "http://h/", false, "", 0, "", "", ""},
+      {"scheme_https_on_http_server", false, "https://h/", false, "", 0, "", "", ""},
+      {"scheme_refused_with_query", false, "https://h/p?x=1#f", false, "", 0, "", "", ""},
+      {"authority", false, "host:443", true, "host", 443, "", "", ""},
+      {"authority_leading_zero_port", false, "host:080", false, "", 0, "", "", ""},
+      {"authority_port_zero", false, "host:0", false, "", 0, "", "", ""},
+      {"authority_port_out_of_range", false, "host:65536", false, "", 0, "", "", ""},
+      {"authority_port_overflowing", false, "host:99999999999999999999999", false, "", 0, "", "",
+       ""},
+      {"authority_empty_port", false, "host:", false, "", 0, "", "", ""},
+      {"authority_with_path", false, "host:1/x", false, "", 0, "", "", ""},
+      {"authority_with_query", false, "host:1?x=1", false, "", 0, "", "", ""},
+      {"absolute_empty_host", false, "http:///x", false, "", 0, "", "", ""},
+      {"absolute_junk_after_port", false, "http://h:1x/", false, "", 0, "", "", ""},
+      {"absolute_port_zero_with_query", false, "http://h:0/p?x=1", false, "", 0, "", "", ""},
   };
   for (const auto& c : cases) {
     // The rows share the same assertion lines, so the trace is what tells which row failed.
@@ -55,19 +64,31 @@
     EXPECT_EQ(url.host(), c.host);
     EXPECT_EQ(url.port(), c.port);
     EXPECT_EQ(url.path(), c.path);
+    EXPECT_EQ(url.query().serialize(), c.query);
     EXPECT_EQ(url.fragment(), c.fragment);
     EXPECT_EQ(url.https(), c.https);
   }
 }
 
-TEST(http_url, origin_query_is_form_decoded) {
-  http_url url(false);
-  // ASSERT stops the test here, since the field checks below mean nothing when the target was
-  // refused.
-  ASSERT_TRUE(url.parse("/a%20b?x=1&y=a+b#top"));
-  EXPECT_EQ(url.query().count(), 2u);
-  EXPECT_EQ(url.query().get("x"), "1");
-  EXPECT_EQ(url.query().get("y"), "a b");
+// One query behind an origin-form target and behind absolute URLs with and without a path. The
+// value of "z" is right only when pairs are split before they are percent-decoded.
+TEST(http_url, query_is_form_decoded_in_origin_and_absolute_form) {
+  const char* const texts[] = {
+      "/a%20b?x=1&y=a+b&z=%26%3D#top",
+      "http://h:8080/p?x=1&y=a+b&z=%26%3D#top",
+      "http://h?x=1&y=a+b&z=%26%3D#top",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    http_url url(false);
+    // ASSERT stops the test here, since the field checks below mean nothing when the target was
+    // refused.
+    ASSERT_TRUE(url.parse(text));
+    EXPECT_EQ(url.query().count(), 3u);
+    EXPECT_EQ(url.query().get("x"), "1");
+    EXPECT_EQ(url.query().get("y"), "a b");
+    EXPECT_EQ(url.query().get("z"), "&=");
+  }
 }
 
 // The second target fails only at its port, after its host has been stored, so both that host and
@@ -75,10 +96,18 @@
 TEST(http_url, failed_parse_leaves_nothing_of_the_previous_url) {
   http_url url(false);
   ASSERT_TRUE(url.parse("/p?a=1#f"));
+  // This fills the query's cached text, which has to go together with the fields.
+  EXPECT_EQ(url.query().serialize(), "a=1");
   EXPECT_FALSE(url.parse("h:0"));
+  EXPECT_EQ(url.host(), "");
+  EXPECT_EQ(url.port(), 0);
   EXPECT_EQ(url.path(), "");
   EXPECT_EQ(url.query().count(), 0u);
+  EXPECT_EQ(url.query().serialize(), "");
   EXPECT_EQ(url.fragment(), "");
+  // The object takes a new target after the failure and holds only that one's query.
+  ASSERT_TRUE(url.parse("/q?b=2"));
+  EXPECT_EQ(url.to_text(false), "/q?b=2");
 }
 
 // Builds each URL through the setters. The path is given decoded, so the "?" and "#" in the
@@ -92,15 +121,19 @@
     const char* path;
     const char* query;
     const char* expected;
+    const char* relative;  // needs a path, where the absolute text needs a host
   } cases[] = {
-      {"default_https_port_dropped", true, "h", 443, "/d/", "", "https://h/d/"},
-      {"other_port_kept", true, "h", 8443, "/d/", "", "https://h:8443/d/"},
-      {"default_http_port_dropped", false, "h", 80, "/", "", "http://h/"},
-      {"http_port_on_https_kept", true, "h", 80, "/", "", "https://h:80/"},
-      {"no_host_is_empty", true, "", 0, "/d/", "", ""},
-      {"query_without_path", false, "h", 0, "", "b=2", "http://h?b=2"},
-      {"path_encoded", false, "h", 0, "/a b/\xc3\xa9?#", "", "http://h/a%20b/%C3%A9%3F%23"},
-      {"path_and_query", false, "h", 0, "/f", "x=1&y=a b", "http://h/f?x=1&y=a+b"},
+      {"default_https_port_dropped", true, "h", 443, "/d/", "", "https://h/d/", "/d/"},
+      {"other_port_kept", true, "h", 8443, "/d/", "", "https://h:8443/d/", "/d/"},
+      {"default_http_port_dropped", false, "h", 80, "/", "", "http://h/", "/"},
+      {"http_port_on_https_kept", true, "h", 80, "/", "", "https://h:80/", "/"},
+      {"no_host_is_empty", true, "", 0, "/d/", "", "", "/d/"},
+      {"no_host_with_query", true, "", 0, "/d/", "b=2", "", "/d/?b=2"},
+      {"query_without_path", false, "h", 0, "", "b=2", "http://h?b=2", ""},
+      {"path_encoded", false, "h", 0, "/a b/\xc3\xa9?#", "", "http://h/a%20b/%C3%A9%3F%23",
+       "/a%20b/%C3%A9%3F%23"},
+      {"path_and_query", false, "h", 0, "/f", "x=1&y=a b", "http://h/f?x=1&y=a+b", "/f?x=1&y=a+b"},
+      {"query_escaped", false, "h", 0, "/f", "x=1%262&y=", "http://h/f?x=1%262&y", "/f?x=1%262&y"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +144,41 @@
     // written as "+".
     url.query().parse(c.query);
     EXPECT_EQ(url.to_string(), c.expected);
+    EXPECT_EQ(url.path_and_query(), c.relative);
+  }
+}
+
+// What a parsed target is written as when its text is not already in the form that composing
+// gives: fields once each and in name order, a space in the query as "+", hexadecimal digits in
+// upper case, no default port. The written text is parsed and written again and must not change.
+TEST(http_url, parsed_targets_are_written_in_one_form) {
+  struct {
+    const char* name;
+    bool https;
+    bool absolute;
+    const char* text;
+    const char* written;
+  } cases[] = {
+      {"fields_sorted_and_unique", false, false, "/p?b=2&a=1&b=3", "/p?a=1&b=3"},
+      {"space_by_place", false, false, "/a%20b?q=a%20b", "/a%20b?q=a+b"},
+      {"hex_digits_upper_case", false, false, "/%c3%a9?q=%c3%a9", "/%C3%A9?q=%C3%A9"},
+      {"marks_stay_escaped", false, false, "/a%3fb?q=%3f%26%23#f", "/a%3Fb?q=%3F%26%23#f"},
+      {"empty_value_as_name", false, false, "/p?a=&b", "/p?a&b"},
+      {"empty_query_dropped", false, false, "/p?", "/p"},
+      {"nameless_pairs_dropped", false, false, "/p?=5&&", "/p"},
+      {"default_http_port", false, true, "http://h:80/p?x=1", "http://h/p?x=1"},
+      {"default_https_port", true, true, "https://h:443/?x=1", "https://h/?x=1"},
+      {"query_without_path", false, true, "http://h?b=2&a=1#f", "http://h?a=1&b=2#f"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    http_url url(c.https);
+    ASSERT_TRUE(url.parse(c.text));
+    EXPECT_EQ(url.to_text(c.absolute), c.written);
+    http_url again(c.https);
+    ASSERT_TRUE(again.parse(c.written));
+    EXPECT_EQ(again.query().serialize(), url.query().serialize());
+    EXPECT_EQ(again.to_text(c.absolute), c.written);
   }
 }
 
